When Zoom is signed out in this window but the keyring already holds a Zoom sign-in, for instance because another copy of the application has signed in since, asking for a meeting still opens the browser. The user has to consent again for nothing.

`createMeeting` should go on with the stored sign-in: the phase becomes ready, an old sign-in problem disappears, and no browser opens. If Zoom refuses that stored sign-in, the call that picked it up should fall back to one browser sign-in and still make the meeting. An explicit `connect()` keeps going through the browser.

The model looks at the keyring exactly once, in its constructor: `m_phase` becomes `Phase::Ready` when a refresh token is stored under `ZoomAuth::RefreshTokenKey`, and `Phase::SignedOut` otherwise. From then on the phase follows only what this one object does. `createMeeting` trusts that phase completely, so whenever it is not `Ready` the method awaits `connect()`, which starts a browser sign-in or joins a running one.

The keyring, however, is shared between copies of the application, and the code already knows this. The comment in the refusal branch of `createMeeting` speaks of a sign-in made by another copy sharing the keyring, and `endSession(true)` calls `forgetRefused()`, which leaves a token stored by someone else in place. Right after that call, `endSession` sets `SignedOut` regardless. The model can therefore be signed out while a perfectly good sign-in sits in the keyring, and the next meeting ignores it.

There is a second way into the same state. If `connect()` is called while the model is ready and the user gives up in the browser, the phase ends as signed out. The earlier refresh token is probably still stored at that point, because a sign-in replaces it only once a new one has arrived. Here too, the next meeting opens a consent page that nobody needs.

A concrete case: the model is built with an empty keyring, so it starts as `SignedOut`. Another copy then signs in and stores the token "r1". When `createMeeting` is called for 10:00 to 10:30 today, the phase goes to `SigningIn`, the browser opens, and the 30-minute meeting is requested only after consent. With the stored sign-in taken up, the phase goes straight from `SignedOut` to `Ready`, the request for 30 minutes goes out at once, and the token "r1" is used through `ZoomAuth`.

The right place for the check is the start of `createMeeting`, when the phase is `SignedOut`. I do not want it while a sign-in is running: in `SigningIn` the user is already in the browser, and joining that sign-in through `connect()` stays the sensible thing. In `Ready` there is nothing to look up, so the ordinary path costs no additional keyring read by the model.

I considered putting the check into `connect()` instead, which would cover both entry points. But `connect()` promises a sign-in through the browser, and a caller asking for it outright may want exactly that, for example to use a different Zoom account. Returning true without a browser would take that away. I leave its behaviour alone and only state the difference in a comment there.

Another option is to have `endSession` set `Ready` when a token is left behind. That would cover only the refusal case and not a sign-in another copy makes later. It would also change the phase that observers see after a refusal, which is documented as signed out. Looking at the keyring at the moment a meeting is wanted covers these situations without touching that contract.

The stored token is not checked with Zoom, just as it is not in the constructor, so it may turn out to be dead. Suppose the keyring holds an expired "r0" while the phase is `SignedOut`. Today the browser opens and the meeting is made. If I took up "r0" and simply kept the present refusal branch, the caller would get `ZoomError::notSignedIn` instead, which is worse than before. So a refusal of a sign-in taken up this way has to lead on to the browser: the session ends with `endSession(true)`, `connect()` runs, and the meeting is requested again.

That fallback must happen at most once. I do not want to solve it by calling `createMeeting` again, because it would consult the keyring again. If the keyring could not delete the refused token, the same token would be found and refused without end. A loop with a local flag is safer: the flag is cleared after the first refusal, and a second refusal throws `notSignedIn`. A model that was already `Ready` when the call began never has the flag set, so it still signs out and throws `notSignedIn` on a refusal.

The session counter needs care. `endSession` increments `m_session`, so the local `session` has to move on by one for the second round, otherwise the check after `connect()` would wrongly report `Cancelled`. Comparing against the incremented value also catches a slot on `phaseChanged` that calls `disconnect()` in the middle. The same signals could destroy the model, so `self` is checked after each of these phase changes before any member is touched. The second request also has to read `m_requests` afresh, because `endSession` replaces that flag after cancelling the old one.

Taking up the stored sign-in should also clear `m_problem`. That problem describes the last failed sign-in, and `connect()` clears it at the start of a new one. Leaving it standing next to a ready phase would contradict what the user sees. Failures that say nothing about the sign-in, such as a `NetworkError`, still go to the caller unchanged, and the phase then stays `Ready`, as it does for a token found at construction.

One narrow cost remains with concurrent calls. The second of two calls finds the phase already `Ready`, so it does not count as the one that took the sign-in up. If the stored token is then refused, only the first call goes on to the browser, while the second ends with `notSignedIn` or `Cancelled`. Today both would wait for the same browser sign-in. Remembering the origin of the sign-in across calls would need state in the class, and I do not think this case justifies it.

For the structure, two small file-local functions are enough. One answers whether a sign-in is stored and serves both the constructor and `createMeeting`, so the two cannot drift apart. The other makes one meeting request and gives an empty optional for `NotSignedIn`, letting every other error through. That replaces the `lost` flag and keeps the `try` block out of the loop. The computation of `minutes` stays as it is and runs once, before the first request.

A test should build the model with an empty keyring, write a token, call `createMeeting`, and check that the phase reaches `Ready` without passing through `SigningIn` and that an earlier problem is gone. A second test should have the token endpoint refuse the stored token, then complete the browser sign-in, and expect the meeting. A third should refuse the request after that sign-in as well and expect `notSignedIn` with no further browser page. It is also worth pinning that `connect()` with a stored token still goes to `SigningIn`.

@@ -8,8 +8,35 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tessaly {
+
+namespace {
+
+// Whether the keyring holds a refresh token, stored by this copy of the
+// application or by another one. It is not checked with Zoom.
+bool hasStoredSignIn()
+{
+    return Keychain::read(QString::fromLatin1(ZoomAuth::RefreshTokenKey)).has_value();
+}
+
+// One request for a meeting; empty when Zoom does not take the sign-in.
+// Every other failure goes to the caller.
+QCoro::Task<std::optional<ZoomMeeting>> requestMeeting(QPointer<ZoomAuth> auth, QString topic, QDateTime start,
+                                                       int minutes, CancelFlag requests)
+{
+    try {
+        co_return std::optional<ZoomMeeting>(co_await ZoomAPI::createMeeting(auth, topic, start, minutes, requests));
+    } catch (const ZoomError& e) {
+        if (e.kind() != ZoomError::Kind::NotSignedIn)
+            throw;
+    }
+    co_return std::optional<ZoomMeeting>();
+}
+
+} // namespace
 
 ZoomModel::ZoomModel(QObject* parent)
     : ZoomModel(Clock::system(), ZoomAuth::RedirectPort, parent)
@@ -21,7 +48,7 @@
 {
     if (const auto clientID = ZoomAuth::configuredClientID()) {
         m_auth = new ZoomAuth(*clientID, clock, port, this);
-        m_phase = Keychain::read(QString::fromLatin1(ZoomAuth::RefreshTokenKey)) ? Phase::Ready : Phase::SignedOut;
+        m_phase = hasStoredSignIn() ? Phase::Ready : Phase::SignedOut;
     }
 }
 
@@ -50,7 +77,8 @@
         co_return false;
     }
     // Only one sign-in holds the redirect port: a second request waits for
-    // the one under way.
+    // the one under way. It goes through the browser even when the keyring
+    // holds a sign-in; only createMeeting() looks there first.
     if (!m_signIn.isRunning()) {
         setProblem(std::nullopt);
         setPhase(Phase::SigningIn);
@@ -102,6 +130,8 @@
         else
             m_auth->forget();
     }
+    // Signed out even when forgetRefused() left a token that another copy of
+    // the application stored: the next meeting wanted takes that one up.
     setPhase(m_auth ? Phase::SignedOut : Phase::NotConfigured);
 }
 
@@ -118,36 +148,48 @@
     if (!m_auth)
         throw ZoomError::notConfigured();
     QPointer<ZoomModel> self(this);
-    const quint64 session = m_session;
-    if (m_phase != Phase::Ready) {
-        const bool signedIn = co_await connect();
-        // Disconnected meanwhile: the request went with the session.
+    quint64 session = m_session;
+    // The keyring may hold a sign-in although this model is signed out:
+    // another copy of the application may have signed in since. It is taken
+    // up as in the constructor, without the browser.
+    bool takenUp = m_phase == Phase::SignedOut && hasStoredSignIn();
+    if (takenUp) {
+        setProblem(std::nullopt);
+        setPhase(Phase::Ready);
         if (!self || m_session != session)
             throw Cancelled();
-        if (!signedIn)
-            throw ZoomError::notSignedIn();
     }
 
     const int minutes = static_cast<int>(std::clamp<qint64>(start.secsTo(end) / 60, -1, 24 * 60 * 365));
-    bool lost = false;
-    ZoomMeeting meeting;
-    try {
-        meeting = co_await ZoomAPI::createMeeting(QPointer<ZoomAuth>(m_auth), topic, start, minutes, m_requests);
-    } catch (const ZoomError& e) {
-        if (e.kind() != ZoomError::Kind::NotSignedIn)
-            throw;
-        lost = true;
-    }
-    if (!self)
-        throw Cancelled();
-    if (lost) {
+    for (;;) {
+        if (m_phase != Phase::Ready) {
+            const bool signedIn = co_await connect();
+            // Disconnected meanwhile: the request went with the session.
+            if (!self || m_session != session)
+                throw Cancelled();
+            if (!signedIn)
+                throw ZoomError::notSignedIn();
+        }
+        std::optional<ZoomMeeting> meeting =
+            co_await requestMeeting(QPointer<ZoomAuth>(m_auth), topic, start, minutes, m_requests);
+        if (!self)
+            throw Cancelled();
+        if (meeting)
+            co_return std::move(*meeting);
         // Zoom no longer takes this sign-in; one made since (here, or by
         // another copy of the application sharing the keyring) is left alone.
-        if (m_session == session)
-            endSession(true);
-        throw ZoomError::notSignedIn();
+        if (m_session != session)
+            throw ZoomError::notSignedIn();
+        endSession(true);
+        // A refused sign-in that was only taken up from the keyring gives
+        // way to the browser, once.
+        if (!takenUp)
+            throw ZoomError::notSignedIn();
+        takenUp = false;
+        ++session; // the one endSession() began
+        if (!self || m_session != session)
+            throw Cancelled();
     }
-    co_return meeting;
 }
 
 } // namespace tessaly
